When a check in the mesh splitter tests fails, the output says too little to act on. A surface that is not closed is reported as a bare false, with no hint of which edges are wrong or how. A missing half does not say whether it is the one above or below the plane. A piece without its renderer, splittable or collider makes the test dereference a null pointer instead of failing with a message. Failures should name the half or piece concerned and list the faulty edges. What counts as closed must stay the same.

Closed counts the directed edges of a mesh by position and then looks up the reverse of each one. It returns false at the first edge whose own count is not 1, whose reverse is absent, or whose reverse has a count other than 1. At that moment it knows the edge, its count and the state of the reverse, and it throws all of that away. EXPECT_TRUE then prints only that the value is false, followed by the mesh name that the test streams in.

The comment in the function says that a hole and a flipped triangle fail in different ways: a hole leaves an edge without its reverse, while a flipped triangle brings an edge to count 2. These point to different mistakes in a splitter, probably a missing cap in one case and wrong winding in the other. The two counts are therefore what a reader needs, together with the end positions that show whether the edge lies on the cut.

googletest already has a type for this. If Closed returns ::testing::AssertionResult, EXPECT_TRUE(Closed(*half)) keeps working as written, and the explanation appears in the failure. Printing from inside Closed would also be possible, but that output would be detached from the assertion it belongs to. Streaming details at the call site would mean searching the edges a second time. I also want the whole list instead of the first bad edge, because a hole shows its outline only when its edges are seen together. The meshes here are small, so the list stays readable.

The verdict must not move. I read the reverse count as 0 when the lookup finds nothing, and I skip an edge only when its count and its reverse count are both 1. That is the exact negation of the present condition. A mesh without triangles still has no edges to complain about, so it still passes, as the comment says. Positions are printed in the same thousandths that Key holds, since these are the values actually compared, and the message states the unit.

As an example, take a cube that has lost the triangle of corners 3, 7 and 5. The edge from (0.5, 0.5, -0.5) to (0.5, -0.5, 0.5) is then met once and its reverse not at all. Today Closed returns false and nothing more. With the new result, the message contains "(500, 500, -500) -> (500, -500, 500) met 1x, its reverse 0x", along with the other edges around the hole.

In the test of the cube cut through its middle, the loop runs over a list of the two halves, and ASSERT_TRUE(half) comes before any name is streamed. If halves.below were null, the failure would look the same as for halves.above. Streaming half->name() there is no option, because half is the null pointer. Looping over the side and opening a SCOPED_TRACE with "above" or "below" labels that assertion and also the bounds checks in the loop body.

The loop over the pieces has a harsher problem. It calls sharedMaterial() and size() directly on what GetComponent returns, and GetComponent returns nullptr when the component is missing. A piece without a BoxCollider would thus most likely crash the test program instead of failing one test. I fetch the renderer and the collider first and assert that they exist. The MeshSplittable check becomes an ASSERT as well, because the statement after the loop calls Split through that component of pieces[0]. The cost is that a missing component ends the test before later checks run, which is better than a null dereference. A trace with the expected name tells which piece is meant.

The message itself deserves a test, since otherwise it is only exercised when something else breaks. I check that the whole cube is closed, remove the last triangle, and require both a failure and the text for the edge above. This also guards Closed against accepting a mesh with a hole, which would make the checks on the halves worthless. The helper needs <sstream> and <string>, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,15 @@
 // indices or differ by a float error.
 Key KeyOf(Vector3 p) { return {std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)}; }
 
-// Closed: every directed edge is met once the other way round.
-bool Closed(const Mesh& m) {
+// The position in thousandths, as the key holds it.
+std::string KeyText(const Key& key) {
+    const auto& [x, y, z] = key;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Closed: every directed edge is met once the other way round. A failure lists the edges that
+// break this, with both counts.
+::testing::AssertionResult Closed(const Mesh& m) {
     // Edges are counted by position, not by index, so duplicated vertices along a seam still
     // match. A hole leaves an edge without its reverse, and a flipped triangle makes an edge count
     // 2. A mesh without triangles passes.
@@ -50,17 +59,37 @@
     for (std::size_t i = 0; i < t.size(); i += 3)
         for (int k = 0; k < 3; ++k)
             ++edges[{KeyOf(m.vertices()[t[i + k]]), KeyOf(m.vertices()[t[i + (k + 1) % 3]])}];
+    std::ostringstream wrong;
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) return false;
+        const int reverse = back == edges.end() ? 0 : back->second;
+        if (count == 1 && reverse == 1) continue;
+        wrong << "\n  edge " << KeyText(edge.first) << " -> " << KeyText(edge.second) << " met " << count
+              << "x, its reverse " << reverse << "x";
     }
-    return true;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed, positions in thousandths:" << wrong.str();
+}
+
+TEST(MeshSplitter, AHoleIsReportedWithTheEdgesAroundIt) {
+    auto mesh = Cube();
+    EXPECT_TRUE(Closed(*mesh));
+    auto t = mesh->triangles();
+    t.resize(t.size() - 3); // drops the triangle of corners 3, 7 and 5
+    ASSERT_TRUE(mesh->triangles(t));
+    const auto result = Closed(*mesh);
+    EXPECT_FALSE(result);
+    // From corner 3 to corner 5; the way back belonged to the dropped triangle.
+    EXPECT_NE(std::string(result.message()).find("(500, 500, -500) -> (500, -500, 500) met 1x, its reverse 0x"),
+              std::string::npos) << result.message();
 }
 
 TEST(MeshSplitter, ACubeCutThroughItsMiddleGivesTwoClosedHalves) {
     MeshHalves halves;
     ASSERT_TRUE(SplitMesh(*Cube(), {{0, 0, 0}, {1, 0, 0}}, halves));
-    for (const auto& half : {halves.above, halves.below}) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        const auto& half = above ? halves.above : halves.below;
         ASSERT_TRUE(half);
         EXPECT_TRUE(Closed(*half)) << half->name();
         Vector3 c, s;
@@ -105,10 +134,15 @@
     // below it.
     const float widths[2] = {0.25f, 0.75f};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(pieces[i]->name(), names[i]);
-        EXPECT_EQ(pieces[i]->GetComponent<MeshRenderer>()->sharedMaterial(), material);
-        EXPECT_NE(pieces[i]->GetComponent<MeshSplittable>(), nullptr);
-        EXPECT_NEAR(pieces[i]->GetComponent<BoxCollider>()->size().x, widths[i], 1e-5f);
+        const auto* renderer = pieces[i]->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sharedMaterial(), material);
+        ASSERT_NE(pieces[i]->GetComponent<MeshSplittable>(), nullptr);
+        const auto* collider = pieces[i]->GetComponent<BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_NEAR(collider->size().x, widths[i], 1e-5f);
     }
     // A plane past both pieces splits nothing further.
     EXPECT_TRUE(pieces[0]->GetComponent<MeshSplittable>()->Split({CutPlane{{50, 0, 0}, {1, 0, 0}}}).empty());
